The benchmark prints how render info and isolation scale from 100k to 1M elements, but exits successfully however bad the ratio is, so a script cannot catch a regression. Accept `--max_ratio=<number>`: when a computed ratio exceeds it, say so and exit with status 2.

Today `main()` computes `large / small` for each benchmark, prints it in a `summary:` line and then returns 0. The only failing status is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. If 100k elements take 20 ms and 1M take 240 ms, the program prints a ratio of 12 and succeeds, just as it does for a ratio of 100. Somebody has to read the output to notice that a step has stopped scaling linearly.

I prefer a limit given on the command line to a constant in the code, because the acceptable ratio depends on the machine: ten times the elements should cost about ten times the time, and cache effects add to that. `benchmark::Initialize` takes its own flags out of `argv`, so the new option can be read from what it leaves, before the check for unrecognized arguments. If the value is malformed, or is not above zero, I leave the argument in place. The existing check then reports it and the program returns 1, so no second error path is needed. `std::sscanf` with a trailing `%c` detects text after the number, so `--max_ratio=12x` is refused. The option is taken only when it is the sole leftover argument; with any other leftover the run ends with status 1 anyway.

With those timings and `--max_ratio=11`, the present program rejects the flag and returns 1. The new one prints the usual ratio of 12, then a line saying that it is above the limit of 11, and returns 2. With `--max_ratio=15` it returns 0, and a ratio equal to the limit also passes. Status 2 keeps a scaling failure distinct from a bad argument. Without the option, the output and the exit status stay as they are.

A ratio that is not computed, for example because a filter left out one size, does not fail the run. Filtering down to one benchmark is a reasonable way to use the limit, and the "not computed" line still shows what was skipped. To check the change, I would run with a tiny limit such as 0.001 and expect 2, with a huge one and expect 0, and with `abc`, `0` and `-1` and expect 1.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
@@ -89,6 +90,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number>, the one argument of our own: a 1M / 100k ratio above it makes the
+    // program exit with 2. A malformed one is left to be reported as unrecognized.
+    double maxRatio = 0; // 0: no limit
+    bool withinLimit = true;
+    char rest = 0;
+    if (argc == 2 && std::sscanf(argv[1], "--max_ratio=%lf%c", &maxRatio, &rest) == 1 && maxRatio > 0)
+        argc = 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     zelbench::RecordingReporter reporter;
@@ -103,8 +111,12 @@
         }
         std::cout << label << ": 100k " << small * 1e3 << " ms, 1M " << large * 1e3 << " ms\n";
         std::cout << "summary: " << label << " 1M / 100k elements: " << large / small << "\n";
+        if (maxRatio > 0 && large / small > maxRatio) {
+            std::cout << "summary: " << label << " is above the limit of " << maxRatio << "\n";
+            withinLimit = false;
+        }
     };
     ratio("BM_RenderInfo", "render info");
     ratio("BM_Isolate", "isolate");
-    return 0;
+    return withinLimit ? 0 : 2;
 }
